The tests of the section's own factors check values only on small sections worked by hand. On the larger random section, they check only that reordering the counts leaves each k and the daily total mean unchanged. A mistake that needs several observers with different absences could pass, as could an order-dependent spread, common-day count or hemisphere index. Please check the section's own factors against the definition in the header, including on a larger section with observers away on different days, and make the order test compare the whole results. Keep the existing checks.

The opening comment describes these tests as a small section's factors and index against values worked by hand. Hand-worked values are the best evidence for a small case, but they stop being practical once several observers are away on different days. That is the ordinary state of an observing section, and it is where errors in choosing the others who counted, or in counting common days, would most easily appear.

The one larger section here is the random one in the order test, and it says nothing about correctness. It computes the factors, shuffles the counts, computes them again and compares. A wrong formula that is applied consistently gives the same wrong bits twice, so the test would pass.

The order test is also narrower than it needs to be. Its loop over the factors compares the bits of K only, and its loop over the index compares the bits of Total.Mean only. Suppose the South mean of one day changes in its last bit after the shuffle while the total stays the same. The present loop passes, because it never reads South. The same holds for a Spread, for CommonDays and for the number of Observers on a day.

A large section can still be checked without knowing its answer, because the header defines the factors as a balance. For one observer on one day, the reference is the mean of k·R over the others who counted that day, and the day's factor is that reference over the observer's own R. Each pass moves every k halfway to the mean of its day's factors and then scales all of them by one number. These properties can be tested directly on the result.

The common scaling matters for how the check is written. When the factors hold still, the mean of an observer's day factors need not equal their k. What must hold is that mean over k is the same ratio for every observer. Demanding equality would be wrong, because the normalisation may leave that ratio different from 1. So I compare each observer's ratio with that of the first observer who has a k.

A small example shows the arithmetic. Take two observers who count 10 and 20 on a day, with k of 1.5 and 0.75. The first one's day factor is 0.75 times 20 over 10, which is 1.5, so the ratio to k is 1. The second one's is 1.5 times 10 over 20, which is 0.75, and the ratio is again 1. If the second k came out as 0.8, the ratios would be about 1.07 and 0.94, and the check would fail.

Equal ratios leave the overall scale open, since multiplying every k by the same number preserves them. The header settles the scale by requiring that the section's k·R add up to its R, so the helper checks that sum too, over the observers who have a k. It also compares CommonDays with the number of day factors it finds, and Spread with the standard deviation of those factors scaled to the k. That covers every value the header defines for an observer who has a k.

I put this into one helper, ExpectTheSectionsOwnFactors, with DayFactorsInTheSection doing the search for the others. It is a plain double loop over the counts, which is slow but easy to compare with the definition, and test sections are small. I use MeanAndSpreadOf for the mean and the deviation rather than writing them again, because its header states exactly the n - 1 deviation that is needed. The alternative of storing the program's present output as expected numbers would only preserve whatever it computes today.

The tolerance is a relative 1e-9. The factors count as converged when none moves by more than 1e-12 of itself in a pass, so a remaining difference between the ratios should be of that order, times a small number. 1e-9 leaves room for this and for rounding, while any real mistake in the choice of observers would be far larger.

The hand-worked tests of the section's own factors should call the helper as well. Their expected values, such as 1.5 and 0.75 in the test that leaves observers out, stay as they are. Calling the helper there ties the two kinds of evidence together: if the helper misread the definition, it would disagree with numbers worked out independently. The test with left-out observers also exercises the rule that someone without a k is no part of the reference.

For the new section I want the absences known in advance. Six observers over thirty days do this: OBS0 and OBS1 count every day, and each later one is away on the days divisible by their number. The common days are then 30, 30, 15, 20, 23 and 24. Counts start at 1, so every day counted is one with spots, and two observers are always present, so no day is counted alone. Both choices keep the expected totals and common days free of doubtful cases.

The same counts serve for the limit. With a minimum of 15 days, OBS2 has exactly enough and keeps a k. With a minimum of 16, OBS2 must lose it while the other five keep theirs, and those five must then satisfy the definition without OBS2 in any reference. This checks the exclusion on a section where leaving somebody out really changes the remaining values.

The daily index of that section can be checked in the same spirit. There are thirty days in order, and north and south add up to the total, because the two hemispheres of each count add up to R. The number of Observers times the mean, summed over the days, has to give back the section's R, since the mean is of k·R and the factors preserve that sum.

In the order test I compare Observer, CommonDays, K and Spread for each factor, the number of Passes, and Day, Observers and all three MeanAndSpread values for each day. A SameBits helper handles the optional values, so two absent spreads are equal and an absent one against a present one fails. That also avoids dereferencing the K of the second run when it is absent, which the present memcmp call does unguarded. The opening comment and the order test's own comment need new wording to match what is then checked.

@@ -1,12 +1,14 @@
-// A small section's personal factors and index, against values worked by
-// hand.
+// A section's personal factors and index: a small one's against values
+// worked by hand, a larger one's against the definition they must satisfy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
+#include "section/MeanAndSpread.h"
 #include "section/PersonalFactors.h"
 #include "section/SectionIndex.h"
 
@@ -21,6 +23,67 @@
     for (const PersonalFactor& p : f.Factors)
         if (p.Observer == observer) return p;
     throw std::runtime_error("no factor for " + observer);
+}
+
+// One observer's day factors against the section, straight from their
+// definition: on each day the observer counted spots, the mean of k·R over
+// the others with a k who counted that day, over the observer's own R.
+std::vector<double> DayFactorsInTheSection(const std::vector<ObserverDay>& counts, const SectionFactors& f,
+                                           const std::string& observer) {
+    std::vector<double> out;
+    for (const ObserverDay& own : counts) {
+        if (own.Observer != observer || own.R <= 0) continue;
+        double sum = 0;
+        int others = 0;
+        for (const ObserverDay& other : counts) {
+            if (other.Day != own.Day || other.Observer == observer) continue;
+            const std::optional<double>& k = FactorOf(f, other.Observer).K;
+            if (!k) continue;
+            sum += *k * other.R;
+            ++others;
+        }
+        if (others > 0) out.push_back(sum / others / own.R);
+    }
+    return out;
+}
+
+// Holds the section's own factors to what makes them so: the k·R add up to
+// the R, and the mean of each observer's day factors stands in one ratio to
+// their k, the same for all (the scaling to the R takes it up). The spread
+// is that of the day factors scaled to the k.
+void ExpectTheSectionsOwnFactors(const std::vector<ObserverDay>& counts, const SectionFactors& f) {
+    double counted = 0, scaled = 0;
+    for (const ObserverDay& c : counts) {
+        const std::optional<double>& k = FactorOf(f, c.Observer).K;
+        if (!k) continue;
+        counted += c.R;
+        scaled += *k * c.R;
+    }
+    EXPECT_NEAR(scaled, counted, 1e-9 * counted);
+    std::optional<double> common;
+    for (const PersonalFactor& p : f.Factors) {
+        if (!p.K) continue;
+        SCOPED_TRACE(p.Observer);
+        const std::vector<double> days = DayFactorsInTheSection(counts, f, p.Observer);
+        EXPECT_EQ(p.CommonDays, static_cast<int>(days.size()));
+        const MeanAndSpread against = MeanAndSpreadOf(days);
+        const double ratio = against.Mean / *p.K;
+        if (!common) common = ratio;
+        EXPECT_NEAR(ratio, *common, 1e-9 * *common);
+        ASSERT_TRUE(p.Spread && against.Spread);
+        EXPECT_NEAR(*p.Spread, *against.Spread / ratio, 1e-9 * *p.K);
+    }
+    EXPECT_TRUE(common) << "no observer has a k";
+}
+
+// The same to the bit, or both none.
+bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return !a && !b;
+    return std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+bool SameBits(const MeanAndSpread& a, const MeanAndSpread& b) {
+    return SameBits(a.Mean, b.Mean) && SameBits(a.Spread, b.Spread);
 }
 
 std::vector<SilsoDay> Silso(std::initializer_list<std::pair<CalendarDate, double>> days) {
@@ -94,6 +157,7 @@
     }
     const SectionFactors f = FactorsOfTheSection(counts, {.MinimumDays = 5});
     EXPECT_TRUE(f.Converged);
+    ExpectTheSectionsOwnFactors(counts, f);
     const double expected[] = {7.0 / 6.0, 7.0 / 12.0, 7.0 / 3.0};
     for (int i = 0; i < 3; ++i) {
         const PersonalFactor& p = f.Factors[i];
@@ -125,6 +189,7 @@
     };
     const SectionFactors f = FactorsOfTheSection(counts, {.MinimumDays = 3});
     EXPECT_TRUE(f.Converged);
+    ExpectTheSectionsOwnFactors(counts, f);
     const double r = std::sqrt(27.0 / 13.0);
     const double kB = 140.0 / (60.0 * r + 80.0), kA = r * kB;  // 1.21200..., 0.84099...
     const PersonalFactor &a = FactorOf(f, "A"), &b = FactorOf(f, "B");
@@ -179,14 +244,64 @@
     EXPECT_NEAR(*FactorOf(f, "A").K, 1.5, 1e-12);
     EXPECT_NEAR(*FactorOf(f, "B").K, 0.75, 1e-12);
     EXPECT_EQ(FactorOf(f, "A").CommonDays, 4);
+    ExpectTheSectionsOwnFactors(counts, f);
     // The index counts only observers with a k.
     const std::vector<DailyIndex> index = DailySectionIndex(counts, f.Factors);
     ASSERT_EQ(index.size(), 4u);
     EXPECT_EQ(index[0].Observers, 2);
 }
 
-// The same counts in any order give the same factors to the bit: the two
-// engines' queries need not return their rows in one order.
+// Six observers over thirty days, more than is worked by hand: OBS0 and
+// OBS1 count every day, OBS2 is away on every 2nd, OBS3 on every 3rd, and
+// so on. Every count has spots and no day is counted alone, so that the
+// common days are the days counted.
+TEST(PersonalFactors, OfTheSectionWithObserversAwayByDefinition) {
+    std::mt19937 random(31);
+    std::vector<ObserverDay> counts;
+    int counted = 0;
+    for (int o = 0; o < 6; ++o)
+        for (int d = 1; d <= 30; ++d) {
+            if (o >= 2 && d % o == 0) continue;
+            const int r = 1 + static_cast<int>(random() % 150);
+            counts.push_back({"OBS" + std::to_string(o), March(d), r, r / 3, r - r / 3});
+            counted += r;
+        }
+    const SectionFactors f = FactorsOfTheSection(counts, {.MinimumDays = 15});
+    EXPECT_TRUE(f.Converged);
+    ASSERT_EQ(f.Factors.size(), 6u);
+    const int commonDays[] = {30, 30, 15, 20, 23, 24};
+    for (int i = 0; i < 6; ++i) {
+        const PersonalFactor& p = f.Factors[i];
+        EXPECT_EQ(p.Observer, "OBS" + std::to_string(i));
+        EXPECT_EQ(p.CommonDays, commonDays[i]) << p.Observer;
+        ASSERT_TRUE(p.K) << p.Observer;
+    }
+    ExpectTheSectionsOwnFactors(counts, f);
+
+    // The index's means, each taken as often as it has observers, add up to
+    // the section's R again.
+    const std::vector<DailyIndex> index = DailySectionIndex(counts, f.Factors);
+    ASSERT_EQ(index.size(), 30u);
+    double scaled = 0;
+    for (int d = 0; d < 30; ++d) {
+        EXPECT_EQ(index[d].Day, March(d + 1));
+        const double total = index[d].Total.Mean;
+        EXPECT_NEAR(index[d].North.Mean + index[d].South.Mean, total, 1e-9 * total);
+        scaled += index[d].Observers * total;
+    }
+    EXPECT_NEAR(scaled, counted, 1e-9 * counted);
+
+    // One day more asked for, and OBS2 is out of the others' reference too.
+    const SectionFactors without = FactorsOfTheSection(counts, {.MinimumDays = 16});
+    EXPECT_TRUE(without.Converged);
+    for (const PersonalFactor& p : without.Factors)
+        EXPECT_EQ(p.K.has_value(), p.Observer != "OBS2") << p.Observer;
+    ExpectTheSectionsOwnFactors(counts, without);
+}
+
+// The same counts in any order give the same factors and the same index to
+// the bit, spreads and hemispheres with them: the two engines' queries need
+// not return their rows in one order.
 TEST(PersonalFactors, TheOrderOfTheCountsChangesNoBit) {
     std::mt19937 random(23);
     std::vector<ObserverDay> counts;
@@ -203,13 +318,25 @@
     const std::vector<DailyIndex> againIndex = DailySectionIndex(counts, again.Factors);
     EXPECT_TRUE(first.Converged);
     ASSERT_EQ(first.Factors.size(), again.Factors.size());
+    EXPECT_EQ(first.Passes, again.Passes);
     for (std::size_t i = 0; i < first.Factors.size(); ++i) {
-        ASSERT_TRUE(first.Factors[i].K) << first.Factors[i].Observer;
-        EXPECT_EQ(std::memcmp(&*first.Factors[i].K, &*again.Factors[i].K, sizeof(double)), 0);
+        const PersonalFactor &p = first.Factors[i], &q = again.Factors[i];
+        SCOPED_TRACE(p.Observer);
+        EXPECT_EQ(p.Observer, q.Observer);
+        EXPECT_EQ(p.CommonDays, q.CommonDays);
+        ASSERT_TRUE(p.K);
+        EXPECT_TRUE(SameBits(p.K, q.K));
+        EXPECT_TRUE(SameBits(p.Spread, q.Spread));
     }
     ASSERT_EQ(firstIndex.size(), againIndex.size());
-    for (std::size_t i = 0; i < firstIndex.size(); ++i)
-        EXPECT_EQ(std::memcmp(&firstIndex[i].Total.Mean, &againIndex[i].Total.Mean, sizeof(double)), 0);
+    for (std::size_t i = 0; i < firstIndex.size(); ++i) {
+        const DailyIndex &p = firstIndex[i], &q = againIndex[i];
+        EXPECT_EQ(p.Day, q.Day);
+        EXPECT_EQ(p.Observers, q.Observers);
+        EXPECT_TRUE(SameBits(p.Total, q.Total));
+        EXPECT_TRUE(SameBits(p.North, q.North));
+        EXPECT_TRUE(SameBits(p.South, q.South));
+    }
 }
 
 // The daily index and its monthly mean, by hemisphere, with given factors:
